The test for creating an index over a file left in write-ahead logging only tries a new index with a shorter key and the other duplicate flag, and stops once that index is empty. Please also cover an index of the same shape as the old one, and one of the same key length that allows duplicates. For each, the old key must be gone, the duplicate flag right, and the key free to be added again and still there after reopening. Opening such a file with its own log still beside it should be tested as refused too.

The test AFileLeftInWriteAheadLoggingIsReplacedWithoutItsLog makes an index of shape {10, 'U'}, lets LeaveWriteAheadLog switch it to write-ahead logging with one key in it, and then calls Create with shape {6, 'D'}. It opens the result, expects key_length to be 6, Count to give 0 and Check to report no problems. That is one path through the situation, and it is the one where a mistake would be easiest to notice.

The reason is the shape. If something of the old index came back through its log, the header with key length 10 could come back too, and the comparison with 6 would catch it. The more awkward case is a program that recreates the index with the shape it already had. Then the old header and the new one agree, and only the keys tell the two apart. The present lines never try that case.

Two smaller gaps sit beside it. The test creates a "D" index but never looks at shape().duplicates, so a wrong flag would pass. It also stops at an empty index: it never adds a key and never opens the file a second time. A log that is left beside a database does its harm when somebody reads the file later, so closing, reopening and looking again is a natural part of this test.

I turn the body into a loop over three shapes. The first is {10, 'U'}, the same as before. The second is {10, 'D'}, with the same key length but with duplicates allowed. The third is {6, 'D'}, which the test uses today, so none of its checks is lost. The old index stays {10, 'U'} in all three cases, because LeaveWriteAheadLog inserts through raw SQL, and I prefer to keep that insert on the kind of index it is used with now.

The key in the log is currently a hex literal of ten 0x41 bytes with record 1, written inside the SQL. The new checks have to ask for exactly that key, so I give the key and its record number names and build the SQL from them. The key becomes the text "AAAAAAAAAA", cast to a BLOB in the statement, which stores the same ten bytes in SQLite's default UTF-8 encoding. A test that looks for the old key then cannot drift away from the helper that writes it.

What a caller passes depends on the shape. A "U" index takes the whole key through Exact and Insert, while a "D" index takes the key without its two suffix bytes, through FirstDuplicate and InsertDuplicate. So the {10, 'D'} case uses the first eight bytes of the logged key, and the {6, 'D'} case uses the first four. Two small functions choose the right call from the duplicate flag, which keeps the loop the same for every shape. The alternative is a separate test per shape, but that would repeat the whole setup three times to vary two values.

Take the {10, 'U'} case. Under the present lines it is not run at all; the only values checked are key length 6, count 0 and an empty problem list for the {6, 'D'} index. Under the new lines, the recreated index must report key length 10, flag 'U' and count 0, and looking for "AAAAAAAAAA" must give kKeyNotFound, which is 4. Adding that key with record 2 must give kOk. If the old row had survived, Insert would answer 9 instead, because the key would already be there.

The {10, 'D'} case behaves in the same way with different calls. FirstDuplicate for "AAAAAAAA" must give 4 on the new index. An old row of ten 'A' bytes would match those eight leading bytes and turn up with record 1. After InsertDuplicate with record 2, the file is closed and opened again, and the first duplicate must carry record 2. Using a record number other than the logged one means that a hit on the old row cannot be mistaken for the new one, even after the key has been added.

The count and the full check now run twice per shape: once with 0 keys on the fresh index, and once with 1 key after reopening. I put them in one function that takes the expected number of keys. For the "D" shapes the second run also covers a key with a suffix, which Check examines. I do not compare the suffix bytes themselves, because their layout is not this test's concern.

There is also a gap on the refusing side. FilesThatAreNotWholeIndexesAreRefused tries a file switched to write-ahead logging without a log, and a stale log beside a file switched back to a journal. It does not try the state the create test starts from, where the file is in write-ahead logging and its own log is beside it. I add that as a case expecting kBadHeader. Each of the two conditions already gives that error alone, so the combination should give it too, and the existing comparison of the bytes before and after applies to it as well.

I considered also expecting that no file with the "-wal" suffix remains after Create. I leave that out, because it pins how the replacement is done and not what a user of the index gets. Opening with kOk, the missing key and the count already state the outcome. I also considered calling Create over every kind of refused file, but most of those cases concern damage other than write-ahead logging, so they belong in a test of their own.

Each shape gets its own file name in the temporary directory, so no case starts from what another left behind, and a trace with the description of the case tells which shape failed. The comment at the top speaks only of opening, so it gains a sentence about creating. Only the tests change. The new expectations follow from what IndexFile documents: Create makes the path an empty index of the given shape, and a lookup gives 4 when there is no such key.

@@ -1,7 +1,8 @@
 // Opening an index checks the file SQLite actually reads, inside the read
 // transaction: files that pass the look at the first 100 bytes but are not
 // whole indexes, or stop being ours once a cut-short write is put back, are
-// refused with the engine's error.
+// refused with the engine's error. Creating an index over a file left in
+// write-ahead logging gives an empty one in which the old keys stay gone.
 #include "keyed/index_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t kOurApplicationId = 0x4D524B59;
+
+// The key LeaveWriteAheadLog adds to an index of 10-byte keys, and its record.
+constexpr char kLoggedKey[] = "AAAAAAAAAA";
+constexpr int kLoggedRecord = 1;
 
 // Runs sql on its own raw connection, as another program would.
 void RunSql(const std::string& path, const std::string& sql) {
@@ -48,22 +53,42 @@
   std::filesystem::rename(path + ".saved", path + "-journal");
 }
 
-// Switches the index to write-ahead logging with a key added there and
+// Switches the index to write-ahead logging with kLoggedKey added there and
 // leaves the log beside the file, as a program killed while using it would.
 // With back_to_journal, the file itself is switched back and emptied
 // afterwards, so the log left is a stale one that does not belong to it.
 void LeaveWriteAheadLog(const std::string& path, bool back_to_journal) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode=WAL;"
-                         "INSERT INTO trum_keys VALUES (x'41414141414141414141', 1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const std::string add = "PRAGMA journal_mode=WAL; INSERT INTO trum_keys VALUES (CAST('" +
+                          std::string(kLoggedKey) + "' AS BLOB), " +
+                          std::to_string(kLoggedRecord) + ");";
+  ASSERT_EQ(sqlite3_exec(db, add.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   std::filesystem::copy_file(path + "-wal", path + ".log");
   sqlite3_close(db);
   if (back_to_journal) RunSql(path, "PRAGMA journal_mode=DELETE; DELETE FROM trum_keys;");
   std::filesystem::rename(path + ".log", path + "-wal");
+}
+
+// Finds and adds a key the way the file's shape asks for: whole in a "U"
+// file, without the suffix bytes in a "D" file.
+int FindKey(IndexFile& file, const std::string& key, KeyHit& hit) {
+  return file.shape().duplicates == 'D' ? file.FirstDuplicate(key, hit) : file.Exact(key, hit);
+}
+
+int AddKey(IndexFile& file, const std::string& key, int record) {
+  return file.shape().duplicates == 'D' ? file.InsertDuplicate(key, record)
+                                        : file.Insert(key, record);
+}
+
+// The index holds that many keys, and a full check finds no fault in it.
+void ExpectSoundWithKeys(IndexFile& file, std::int64_t keys) {
+  std::int64_t count = -1;
+  EXPECT_EQ(file.Count(count), kOk);
+  EXPECT_EQ(count, keys);
+  std::vector<std::string> problems;
+  EXPECT_EQ(file.Check(problems), kOk);
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST(IndexFileOpen, FilesThatAreNotWholeIndexesAreRefused) {
@@ -77,6 +102,8 @@
        [](const std::string& p) { RunSql(p, "PRAGMA journal_mode=WAL"); }, kBadHeader},
       {"a write-ahead log left beside it",
        [](const std::string& p) { LeaveWriteAheadLog(p, true); }, kBadHeader},
+      {"switched to write-ahead logging with its own log beside it",
+       [](const std::string& p) { LeaveWriteAheadLog(p, false); }, kBadHeader},
       {"no header table", [](const std::string& p) { RunSql(p, "DROP TABLE trum_header"); },
        kBadHeader},
       {"no key table", [](const std::string& p) { RunSql(p, "DROP TABLE trum_keys"); }, kBadHeader},
@@ -106,21 +133,40 @@
 }
 
 TEST(IndexFileCreate, AFileLeftInWriteAheadLoggingIsReplacedWithoutItsLog) {
+  struct Case {
+    const char* what;
+    IndexShape shape;
+    std::string key;  // as much of the logged key as a caller gives for the shape
+  };
+  const std::vector<Case> cases = {
+      {"the same shape", {10, 'U'}, kLoggedKey},
+      {"the same key length, with duplicates", {10, 'D'}, std::string(kLoggedKey, 8)},
+      {"a shorter key, with duplicates", {6, 'D'}, std::string(kLoggedKey, 4)},
+  };
   testing::TempDir dir;
-  const std::string path = dir.path() + "/IDX";
-  ASSERT_EQ(IndexFile::Create(path, IndexShape{10, 'U'}, 0), kOk);
-  LeaveWriteAheadLog(path, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.path() + "/IDX" + std::to_string(&c - cases.data());
+    ASSERT_EQ(IndexFile::Create(path, IndexShape{10, 'U'}, 0), kOk);
+    LeaveWriteAheadLog(path, false);
 
-  ASSERT_EQ(IndexFile::Create(path, IndexShape{6, 'D'}, 0), kOk);
-  std::unique_ptr<IndexFile> file;
-  ASSERT_EQ(IndexFile::Open(path, 0, file), kOk);
-  EXPECT_EQ(file->shape().key_length, 6);
-  std::int64_t count = -1;
-  EXPECT_EQ(file->Count(count), kOk);
-  EXPECT_EQ(count, 0);
-  std::vector<std::string> problems;
-  EXPECT_EQ(file->Check(problems), kOk);
-  EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(IndexFile::Create(path, c.shape, 0), kOk);
+    std::unique_ptr<IndexFile> file;
+    ASSERT_EQ(IndexFile::Open(path, 0, file), kOk);
+    EXPECT_EQ(file->shape().key_length, c.shape.key_length);
+    EXPECT_EQ(file->shape().duplicates, c.shape.duplicates);
+    ExpectSoundWithKeys(*file, 0);
+    KeyHit hit;
+    EXPECT_EQ(FindKey(*file, c.key, hit), kKeyNotFound);
+
+    // The key is free again, and what is added now is what a later open finds.
+    EXPECT_EQ(AddKey(*file, c.key, kLoggedRecord + 1), kOk);
+    file.reset();
+    ASSERT_EQ(IndexFile::Open(path, 0, file), kOk);
+    EXPECT_EQ(FindKey(*file, c.key, hit), kOk);
+    EXPECT_EQ(hit.record, kLoggedRecord + 1);
+    ExpectSoundWithKeys(*file, 1);
+  }
 }
 
 }  // namespace
